The Counted-By reminder always blinks in the same pale pink, whatever palette the window uses. With a dark palette the light text of the combo nearly disappears on that pink, so the name cannot be read while the reminder asks for it. After a reminder the combo also keeps a fixed background, and a later palette change leaves that field behind. The highlight should suit light and dark palettes, with text that stays readable on it. Afterwards the combo should look as before and follow the palette again. A light palette with dark text keeps today's pink.

SetCountedByHighlight does two things to the palette of m_countedBy. When on is true it sets QPalette::Base to kHighlightColour, which is 255, 192, 192. When on is false it sets QPalette::Base to the window's current base colour. QPalette::Text is not touched in either case, so whatever text colour the combo has is drawn on the pink.

That works as long as the palette has dark text. Black text on this pink has a contrast ratio of about 13.5 to 1, computed with the usual relative luminance formula. White text, which a dark palette typically has, reaches only about 1.55 to 1 on the same background. The reminder exists to make the user look at this field, and in that palette it makes the field's content unreadable on every highlighted tick.

The second weakness is in the false branch. Calling setColor on a palette marks that role as explicitly set, and the palette then goes back to the combo with setPalette. From then on Base belongs to the combo and is no longer inherited. If the window starts with a white base, one reminder runs, and the palette then turns dark with white text, the combo inherits the white text but keeps its white base. The contrast is then 1 to 1. Both problems come from the same few lines and concern the same colours, so I treat them together.

For the background I want two colours instead of one. The existing pink stays for palettes whose text is not lighter than their base. For the others I add a dark red, 112, 32, 32. White text on it comes to about 11 to 1. Against a base of 30, 30, 30 the red has a ratio of about 1.5, close to what the pink has against white, so the blink is about as noticeable by brightness and the red hue helps as well.

To decide which case applies, I compare the luminance of the combo's own Text and Base. A fixed threshold on the base alone would also work for most themes, but the relation between text and base is what matters here, because the text is what ends up on the highlight. It also needs no query of the desktop's colour scheme, which a window with its own palette may not match.

Choosing the background is not quite enough for palettes with weak text. Take grey text of 128, 128, 128 on a white base: the text is darker than the base, so the pink is chosen, and the ratio is about 2.5. I therefore check the text against the chosen background and use black or white, whichever reads better, when the ratio is below 4.5. That is the common accessibility minimum for normal text. In this example the text becomes black while the highlight is on.

One alternative is to keep the pink everywhere and always force black text. It needs less code, but the field would flash from nearly black to nearly white every 70 ms in a dark window, which is harsh. Swapping the text colour on each tick would also make the name flicker more than it has to. With a matching background the palette's own text colour normally stays, and only the background changes.

For the way back I prefer restoring the palette the combo had before the highlight over computing a colour. A copied QPalette keeps the record of which roles were set explicitly. Giving it back through setPalette lets Qt fill the remaining roles from what the combo inherits at that moment. If the palette changes while the highlight is on, the restored combo takes the new inherited colours. A role that was set on the combo on purpose comes back as it was.

Passing a default-constructed QPalette would restore inheritance too, but it would also drop any such deliberate setting. I have no need to assume that there is none.

The saved palette needs somewhere to live between two ticks. A member of CPelkoraDlg would be the obvious place, but it would mean changing the class declaration for something that only this highlight uses. A dynamic property on the combo does the job: it exists exactly while the combo is highlighted, and it goes away with the widget. Its presence also tells whether the highlight is applied, so applying it twice cannot save the highlighted palette as the plain one, and removing it when it was never applied leaves the palette alone.

The rest of the function keeps its shape. m_countedByHighlight is still set first, a missing combo still returns early, and repaint still follows the palette change, so each tick is drawn at once. The edit inside the combo needs no separate handling, because child widgets inherit the palette of their parent, and that is already how the two share the highlight.

With a light palette of black text on white, the highlighted combo has a base of 255, 192, 192 and black text, both before and after this work. The visible result of a reminder there is the same, including the white base at the end. With white text on 30, 30, 30 the present lines give the pink with white text. The new lines give 112, 32, 32 with white text, and then 30, 30, 30 again.

Existing checks of the reminder probably run with the default light palette, and they should see the same pink and the same base afterwards. The base that returns is now the one the combo inherits and no longer a copy of the window's. These are the same colour unless the application gives combo boxes a palette of their own, and in that case the combo's own colour is the right one to return to.

A test should pin three things. In a dark palette, the highlighted combo has the dark red base and an unchanged text colour. With the grey text above, the text turns black while highlighted and returns to grey afterwards. After a finished reminder, setting another palette on the window changes the combo's base as well. The existing light case is worth a direct check too, since its colour is meant to stay exactly as it is.

@@ -14,16 +14,88 @@
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The background of the Counted-By combo while it is highlighted.
+// The background of the Counted-By combo while it is highlighted: the first
+// for palettes with dark text, the second for those with light text.
 const QColor kHighlightColour(255, 192, 192);
+const QColor kDarkHighlightColour(112, 32, 32);
+// The least contrast ratio of the combo's text on the highlight.
+constexpr double kMinTextContrast = 4.5;
+// The combo's property that keeps its own palette while it is highlighted.
+constexpr char kPlainPaletteProperty[] = "CountedByPlainPalette";
 constexpr int kBlinkIntervalMs = 70;
 // Ticks after the one that starts a blink.
 constexpr int kBlinkTicks = 8;
 constexpr int kLogoWidth = 246;
 constexpr int kLogoHeight = 131;
+
+// The relative luminance of an sRGB colour: 0 black, 1 white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 (none) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight that suits the palette's text.
+QColor HighlightBackground(const QPalette& plain)
+{
+    const bool lightText =
+        RelativeLuminance(plain.color(QPalette::Text)) > RelativeLuminance(plain.color(QPalette::Base));
+    return lightText ? kDarkHighlightColour : kHighlightColour;
+}
+
+// The text colour itself while it can be read on the background, else black
+// or white, whichever reads better.
+QColor ReadableTextColour(const QColor& text, const QColor& background)
+{
+    if (ContrastRatio(text, background) >= kMinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Highlights the combo and keeps its own palette for RemoveHighlight.
+void ApplyHighlight(QComboBox* combo)
+{
+    if (combo->property(kPlainPaletteProperty).isValid())
+        return;
+    const QPalette plain = combo->palette();
+    combo->setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+    const QColor background = HighlightBackground(plain);
+    QPalette p = plain;
+    p.setColor(QPalette::Base, background);
+    const QColor text = plain.color(QPalette::Text);
+    const QColor readable = ReadableTextColour(text, background);
+    if (readable != text)
+        p.setColor(QPalette::Text, readable);
+    combo->setPalette(p);
+}
+
+// Gives the combo its own palette back. Colours it did not set itself are
+// inherited again, so that it follows a later change of the palette.
+void RemoveHighlight(QComboBox* combo)
+{
+    const QVariant plain = combo->property(kPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    combo->setProperty(kPlainPaletteProperty, QVariant());
+    combo->setPalette(plain.value<QPalette>());
+}
 
 } // namespace
 
@@ -111,9 +183,10 @@
     if (!m_countedBy)
         return;
     // The combo and its edit share the highlight.
-    QPalette p = m_countedBy->palette();
-    p.setColor(QPalette::Base, on ? kHighlightColour : palette().color(QPalette::Base));
-    m_countedBy->setPalette(p);
+    if (on)
+        ApplyHighlight(m_countedBy);
+    else
+        RemoveHighlight(m_countedBy);
     m_countedBy->repaint();
 }
 
